The conversions between clockwise-from-north angles and vector components are only checked for a handful of vectors and short lengths. A mistake confined to part of the circle, or one that shows only at larger lengths, could pass unnoticed. Check the round trip at each whole degree of the circle for lengths from a tenth to a hundred, including that a direction given one turn lower yields the same vector.

The check that starts from an angle uses a single pair of inputs: angle 30 and length 2, which must give x = 1 and y equal to the square root of 3. That fixes the formula in the first quadrant, but it says nothing about the other three. The conversion back has to choose the right quadrant from the signs of x and y, and a mistake there can stay confined to one sector. A fault in that choice at 200 degrees, for example, leaves the 30-degree check untouched.

I want a sweep over the integers 0 to 359 that calls `AngleToComponents` and feeds the result to `RectangularToPolar`. Adding more hand-written pairs would be the smaller step, but each pair needs its own computed expectation and still leaves gaps. In the sweep the starting angle and length are themselves the expected answer, so no second copy of the sine and cosine formula is needed. A round trip alone cannot notice two functions that mirror the axes in the same way, which is why the fixed example of 30 degrees stays beside it.

The lengths are 0.1, 1 and 100. For 200 degrees and length 0.1 the components are about -0.0342 and -0.0940, and they must lead back to 200 degrees and 0.1. For 30 degrees and length 100 they are about 50 and 86.6, and they must lead back to 30 and 100. Neither input is exercised by the example with length 2. The sweep also converts the angle one full turn lower, so -330 must give the same components as 30. That follows from the documented definition of x and y as length times sine and cosine of an angle in degrees.

The tolerances need care because the interface is single precision. Adjacent float values just below 360 lie about 0.00003 apart, so I allow 0.001 degrees, which is still far finer than the one-degree step. The radius and the components scale with the length, so their tolerance is the length times 0.00001; one absolute tolerance would be too loose at 0.1 or too strict at 100. The angle goes through `AngleDifference`, so a result just on the other side of north would not count as an error of nearly 360 degrees. The documented range, 0 to below 360, gets its own expectation, since the wrapped difference alone would accept 360 in place of 0.

The sweep stops at 359 because 360 names the same direction as 0, and rounding may put the returned angle on either side of north. For the lowered angle I compare components and not angles for the same reason: -360 may leave a tiny nonzero x. A trace with the angle and length identifies a failing step, and the opening comment should mention the sweep as well.

@@ -4,7 +4,8 @@
  * script gets one "year day" pair per line on stdin, and each of the five values it returns is
  * compared through a wrapped angle difference. Other tests check that the group phases are whole
  * degrees in range, that day counts running past either end of a year meet the neighbouring year,
- * and that vector components and clockwise-from-north angles convert both ways.
+ * and that vector components and clockwise-from-north angles convert both ways, for chosen vectors
+ * and at each whole degree of the circle.
  */
 #include "core/Calendar.h"
 #include "tides/AstronomicalArguments.h"
@@ -166,5 +167,30 @@
     EXPECT_NEAR(c.y, std::sqrt(3.0), 1e-6);
 }
 
+// The starting angle and length are the expected result, so the sweep needs no table. It stops at
+// 359 because 360 is the direction of 0 again, and rounding may put it on either side of north.
+TEST(AstronomicalArguments, WholeDegreesSurviveTheRoundTrip)
+{
+    for (float length : {0.1f, 1.0f, 100.0f}) {
+        // The error of a component or a radius grows with the length, so the tolerance does too.
+        const double tolerance = length * 1e-5;
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, length " << length);
+            const Components there = AngleToComponents(float(degrees), length);
+            const Polar back = RectangularToPolar(there.x, there.y);
+            // Floats just below 360 are about 0.00003 apart; 0.001 degrees leaves room for that.
+            EXPECT_LE(std::fabs(AngleDifference(back.angle, degrees)), 1e-3);
+            // The wrapped difference would accept 360 for 0, so the range is checked by itself.
+            EXPECT_TRUE(back.angle >= 0 && back.angle < 360) << back.angle;
+            EXPECT_NEAR(back.radius, length, tolerance);
+
+            // One turn lower is the same direction: -330 gives the vector of 30.
+            const Components lower = AngleToComponents(float(degrees - 360), length);
+            EXPECT_NEAR(lower.x, there.x, tolerance);
+            EXPECT_NEAR(lower.y, there.y, tolerance);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
